When the output file reaches its limit but cannot be renamed, for example because another program holds it open, a write never returns. It keeps retrying the rotation, and each retry pushes the numbered older files up until they are all deleted. A long unattended run must survive this. If the file cannot be renamed or removed, its content should still be rotated out where the system allows that. Failing that, output should continue in the same file past the limit, with rotation tried again on later batches. Older files should move up only as far as needed to free FILE.1.

Rotate ignores the result of every file system step and reports only whether the base path could be opened again. If the rename of the base to .1 fails, Open simply reopens the old file for appending, and FSize is seeded from its real length. Rotate then returns true although the file is as full as before, and Write does not check for that.

That turns into an endless loop. Suppose the limit is 100, FSize is 90 and a batch holds three lines of 10 bytes each. room is 10, so the first line is written and FSize becomes 100. Rotate runs, the rename fails, and FSize is 100 again. Now room is 0, so cut is npos, and because FSize is not 0 the search for a first whole line is skipped as well. Nothing is written, Rotate is called again, and the remaining 20 bytes never go anywhere.

The loop also destroys history. With keep 3 and all three generations present, the first round removes .3 and moves .2 and .1 up, the second round removes what used to be .2, and the third removes what used to be .1. If only the base is stuck, three rounds are enough to delete every older file while the base never moves.

The smallest remedy would be to return false from Write when the rotation fails. The OutputTarget contract says that the caller stops on false, which is meant for a closed pipe or a full disk. Here the file still accepts data, and the obstacle may be nothing more than a viewer that is open for a minute, so ending an unattended run over it is too harsh. I prefer to write the rest of the batch past the limit and let the next batch attempt the rotation again. After a successful Rotate, FSize is normally 0, so a nonzero FSize is the signal I need, and the class needs no new member.

Going past the limit should still be the last resort. On Windows, a reader that opened the file without sharing deletion blocks a rename, yet it often permits reading and truncating. So when the rename fails, I copy the base to .1 and then empty the base in place. If the copy fails halfway, or the truncation fails, the copy is removed again, so that a partial or duplicate .1 is not left behind. If .1 already exists when the rename fails, I do not try the copy at all, because .1 then holds an older generation that could not be moved. With keep 0 there is nothing to preserve, so a base that cannot be removed is just truncated.

Retrying is only safe if a repeated attempt costs no further generations, and the current shift does not guarantee that, because it always starts at the oldest number. I look for the first free number instead and move only the files below it. When no number below keep is free, the file at keep is removed, as today. After a failed attempt that freed .1, the next attempt finds .1 free and moves nothing. Setting the base aside under a temporary name before shifting would also protect the history, but an interrupted run could then leave a stray file that needs its own recovery.

This changes one result that a user can notice. With keep 3, if .1 is missing and .2 exists, a rotation today renames .2 to .3 and removes any previous .3. Under the new rule both stay where they are and the base becomes .1. That retains more output and still respects keep. With an unbroken sequence the final names are the same as before.

For the batch above, if copying works, .1 receives the 100 bytes, the base is emptied and the remaining 20 bytes go into it. If copying fails too, the base grows to 120 and Write returns after flushing. A following batch of 10 bytes finds no room and triggers one more rotation attempt. If that also fails, the base reaches 130. One cost remains: where copying succeeds but truncation is refused, each batch past the limit repeats the copy. I accept that, since we already hold write access to the file and such a refusal should be rare.

A portable test can use keep 1 and make FILE.1 a directory with a file in it, which can be neither removed nor replaced. A batch over the limit must then return true with all its bytes in the base and the directory untouched. Once the directory is gone, the next batch should move the oversized file to FILE.1 and start afresh. A second test should pin the gap case with keep 3, where .2 and .3 keep their names while .1 is free. The copying path depends on the platform, so it probably needs a Windows test with a reader holding the file open.

@@ -2,7 +2,9 @@
  * Appends output to a file that rotates before it would pass a byte limit, keeping numbered older
  * generations. FSize tracks the current file's length: it is seeded from the file system at open
  * and advanced by each write. Write splits a batch at line ends so that a line is not divided
- * between files. Rotate shifts the numbered generations up before reopening the base path.
+ * between files. Rotate shifts the numbered generations up as far as needed to free .1, moves the
+ * base there and reopens the base path. When the base can be neither moved nor emptied, Write goes
+ * on past the limit, and the next batch tries to rotate again.
  */
 #include "rotating_file.h"
 
@@ -10,6 +12,24 @@
 #include <system_error>
 
 namespace kqtool {
+
+namespace {
+
+// Moves the content of `from` to `to`: by renaming, else by copying it and emptying `from` in place.
+// When neither works, `from` keeps its content.
+void MoveContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  // A `to` that is still there is an older generation that could not be moved: it is not touched.
+  if (!error || std::filesystem::exists(to, error)) return;
+  // A program that holds the file open can block the rename and still allow this.
+  std::filesystem::copy_file(from, to, error);
+  if (!error) std::filesystem::resize_file(from, 0, error);
+  // No partial copy is left, nor a second copy of what stays in `from`.
+  if (error) std::filesystem::remove(to, error);
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(const std::string& utf8Path, std::uint64_t maxBytes, int keep)
     : FPath(std::u8string(utf8Path.begin(), utf8Path.end())), FMaxBytes(maxBytes), FKeep(keep < 0 ? 0 : keep) {
@@ -35,15 +55,20 @@
 bool RotatingFile::Rotate() {
   FFile.close();
   std::error_code ignored;
-  // With keep 3, this removes .3, renames .2 to .3 and .1 to .2, then renames the base to .1.
-  // Errors are ignored at each step.
-  std::filesystem::remove(PathOf(FKeep), ignored);
-  for (int generation = FKeep; generation > 1; --generation)
-    std::filesystem::rename(PathOf(generation - 1), PathOf(generation), ignored);
-  if (FKeep > 0)
-    std::filesystem::rename(FPath, PathOf(1), ignored);
-  else
-    std::filesystem::remove(FPath, ignored);
+  if (FKeep > 0) {
+    // Only the generations below the first free number move up. With keep 3 and none free, this
+    // removes .3, renames .2 to .3 and .1 to .2, then moves the base to .1. With .1 free, only the
+    // base moves, so trying again after a failure costs no further generation.
+    int vacant = 1;
+    while (vacant < FKeep && std::filesystem::exists(PathOf(vacant), ignored)) ++vacant;
+    std::filesystem::remove(PathOf(vacant), ignored);
+    for (int generation = vacant; generation > 1; --generation)
+      std::filesystem::rename(PathOf(generation - 1), PathOf(generation), ignored);
+    MoveContent(FPath, PathOf(1));
+  } else if (!std::filesystem::remove(FPath, ignored)) {
+    std::filesystem::resize_file(FPath, 0, ignored);
+  }
+  // Errors are ignored at each step: a base that kept its content shows in FSize after Open.
   Open();
   return static_cast<bool>(FFile);
 }
@@ -62,12 +87,13 @@
       break;
     }
     // What still fits, up to its last whole line; else the first line by itself in a fresh file.
+    // A file at or past the limit, as a failed rotation leaves it, has no room.
     const std::size_t room = FSize < FMaxBytes ? static_cast<std::size_t>(FMaxBytes - FSize) : 0;
     // For example, with limit 100 and size 90, room is 10, and the last newline among the first 10
     // bytes ends the part that still fits.
     std::size_t cut = room ? bytes.rfind('\n', room - 1) : std::string_view::npos;
     // An empty file with no fitting line takes the first whole line anyway, even past the limit,
-    // so rotation always makes progress.
+    // so a successful rotation always makes progress. A failed one is handled after Rotate.
     if (cut == std::string_view::npos && FSize == 0) cut = bytes.find('\n');
     if (cut != std::string_view::npos) {
       if (!WriteRaw(bytes.substr(0, cut + 1))) return false;
@@ -80,6 +106,9 @@
     }
     // After writing what fit, the file rotates and the loop continues with the rest of the batch.
     if (!Rotate()) return false;
+    // The file kept its content, so rotating again now would not help: the rest of the batch goes
+    // past the limit, and the next batch tries again.
+    if (FSize != 0) return WriteRaw(bytes) && FFile.flush();
   }
   return static_cast<bool>(FFile.flush());
 }
